The tests for refused bookings and refused log levels mostly compare the exit status and the printed message. A command that refuses and still writes to the store would pass most of them. Please have these tests also check what the daemon holds after a refusal: totals and bookings stay as they were, no group appears for an unknown resource or an uncounted consumer, and an existing log level survives an invalid one. Also cover a reservation that takes exactly what is free, and the refusal of one unit more. This matters because a reservation replaces the consumer's earlier booking.

The refusal tests of `resource reserve` and `log-level` go through `ExpectRun`, which compares standard output, standard error and the exit status. That shows what the program says, but not what it did. `BookingThatWouldNotBeCountedIsRefused` expects status 2 and a message for `Live/Notes`, and then goes straight on to a release. The loop over reservations that do not fit compares the message for each case and ends there. Neither asks the daemon whether its bookings are still the same.

One refusal test already does better. For `Logging/Recroder` the test asks for the group afterwards and expects an empty answer. That is the right pattern, because `Ask` reads the daemon by the protocol and not through the command under test. I want the other refusals held to the same standard, and this one completed: the message suggests `Logging/Recorder`, so the test should also show that the suggested group still has level 6 and was not changed in place of the misspelt one.

The weakness matters most for reservations. A reservation states the whole amount that a consumer is to have, so a successful one replaces the earlier figure. A faulty implementation could clear or overwrite the old booking first and only then find that the new one does not fit. The user would read a correct refusal and still have lost the booking. I have no sign that the program does this, but the present checks would probably not notice if it started to.

Take `resource reserve Bandwidth 5 -c Live/Notes` as an example. Today the test is satisfied with status 2 and the text that a booking below a '/' is not counted. If the program also stored `CurrentlyUsed=5` in `Resources/Bandwidth/Consumers/Live/Notes`, that check would still pass. With the new checks, the test asks for exactly that group and expects an empty answer, and it expects Live to keep 5000 of at most 16000. I ask before the release that follows, because what a release may write is a separate question.

Several tests need the same expectation, so it belongs in the fixture beside `AddResources`. `ExpectBookingsAsAdded` compares the total of Bandwidth, the consumers of Bandwidth, and Sessions with what was merged. To keep the two from drifting apart, I take the texts of these three groups out of the `Merge` call into constants that both functions use. The merged text stays the same character for character, so the tests that already build on it see the same tree.

An alternative is to call `AskUser` before and after each refusal and compare the two dumps. It would cover more of the store with less text, but a difference between two dumps says little about which group is wrong. It would also rest on every part of a dump being stable between two calls, which I would have to check first. Fixed expected groups state the requirement directly, and a failure shows the wrong figure at once.

In the loop, the check runs after each case and not once at the end. A later case could otherwise hide what an earlier one did, for example by writing the same group again. Because the failing line would be the same for every case, I add a `SCOPED_TRACE` with the words of the case, so that the output says which amount and which consumer broke the expectation.

The exact limit deserves a test of its own. Live holds 5000 of the 20000, so 15000 are free, and Recorder has no cap. A reservation of 15001 for Recorder has to be refused and 15000 has to succeed. After that, Recorder holds a booking as well, and nothing is free. Asking for 5001 for Live or 15001 for Recorder must then fail, and the daemon must still hold 5000 and 15000.

I choose those two larger amounts because they do not fit however the consumer's own booking enters the sum. The 5001 for Live is below its cap of 16000, so the total is what refuses it. The test ends with the JSON of `resource show`, which has to report 20000 used and 0 free, with null as the most for Recorder. That ties the command's own view to what the protocol returned.

For a resource that does not exist, the test should show that neither `Resources/X` nor a consumer Y below it comes into being. The amount `much` is a usage error on a resource that does exist, so there I ask for consumer Y of Sessions and compare the totals and bookings as well. These checks can stand together at the end of the test, since none of its commands is meant to change anything.

For log levels, the input `9` is now tried in two states. With no `Logging/A` in the store, the test expects the usage error as today, and additionally that the group is still absent. Then it merges `log.level=3`, repeats the command, and expects the same message and a stored level of 3. Today a program that wrote 9 before complaining would pass; afterwards the test would see `log.level=9` and fail. The merge comes after the check on `Network/Eth0`, so that check still runs without any log group in the store that could be suggested.

`Network/Eth0` is also only read from at present. I add an attempt to set `trace` there without `--create`, which has to end with status 1, and I compare the group with the address and the `dhcp` setting from the daemon's defaults. I compare only the status for this attempt, because the exact wording of such a refusal is already pinned by the `Logging/Recroder` case. The existing checks all stay, and the program itself needs no change.

@@ -20,11 +20,19 @@
   // Bandwidth has a total of 20000 and two allowed consumers: Live uses 5000 of at most 16000, and
   // Recorder uses nothing and has no cap. Sessions has a total of 4 and no consumers.
   void AddResources() const {
-    Merge(
-        "[Resources/Bandwidth]\nTotalAvailable=20000\n[Resources/Bandwidth/AllowedConsumers]\n1=Live\n2=Recorder\n"
-        "[Resources/Bandwidth/Consumers/Live]\nCurrentlyUsed=5000\nMaxAllowed=16000\n"
-        "[Resources/Sessions]\nTotalAvailable=4\n");
+    Merge(std::string(kBandwidth) + "[Resources/Bandwidth/AllowedConsumers]\n1=Live\n2=Recorder\n" + kLive + kSessions);
   }
+
+  // The totals and the bookings are those of AddResources: what was refused since then has changed none of them.
+  void ExpectBookingsAsAdded() const {
+    EXPECT_EQ(Ask("Resources/Bandwidth"), kBandwidth);
+    EXPECT_EQ(Ask("Resources/Bandwidth/Consumers/*"), kLive);
+    EXPECT_EQ(Ask("Resources/Sessions"), kSessions);
+  }
+
+  static constexpr char kBandwidth[] = "[Resources/Bandwidth]\nTotalAvailable=20000\n";
+  static constexpr char kLive[] = "[Resources/Bandwidth/Consumers/Live]\nCurrentlyUsed=5000\nMaxAllowed=16000\n";
+  static constexpr char kSessions[] = "[Resources/Sessions]\nTotalAvailable=4\n";
 };
 
 }  // namespace
@@ -173,6 +181,9 @@
   // with 0.
   ExpectRun({"resource", "reserve", "Bandwidth", "5", "-c", "Live/Notes"}, 2, "",
             "tavix-settings: 'Live/Notes' is no consumer: a booking below a '/' is not counted\n");
+  // Nothing was booked, neither below Live nor for Live itself.
+  EXPECT_EQ(Ask("Resources/Bandwidth/Consumers/Live/Notes"), "");
+  ExpectBookingsAsAdded();
   ExpectRun({"resource", "release", "Bandwidth", "-c", "Live/Notes"}, 0, "", "done: Live/Notes has 0 of Bandwidth\n");
 }
 
@@ -226,7 +237,32 @@
     ExpectRun(line, 1, "",
               "tavix-settings: '" + words[0] + "' of Bandwidth does not fit for " + words[2] +
                   "\nhint: 'tavix-settings resource show Bandwidth' tells who has what\n");
+    // Asked after each case, since a later one could hide what an earlier one did.
+    SCOPED_TRACE(testing::PrintToString(words));
+    ExpectBookingsAsAdded();
   }
+}
+
+TEST_F(InspectionCommands, RefusedReservationKeepsTheBookingBefore) {
+  AddResources();
+  const std::string hint = "\nhint: 'tavix-settings resource show Bandwidth' tells who has what\n";
+  // Beside Live's 5000, 15000 of the 20000 are free: one more is refused, and exactly that fits.
+  ExpectRun({"resource", "reserve", "Bandwidth", "15001", "-c", "Recorder"}, 1, "",
+            "tavix-settings: '15001' of Bandwidth does not fit for Recorder" + hint);
+  ExpectBookingsAsAdded();
+  ExpectRun({"resource", "reserve", "Bandwidth", "15000", "-c", "Recorder"}, 0, "",
+            "done: Recorder has 15000 of Bandwidth\n");
+  // Now nothing is free, and both have a booking that a refusal must not take from them. 5001 is
+  // below Live's cap, so it is the total that refuses it.
+  ExpectRun({"resource", "reserve", "Bandwidth", "5001", "-c", "Live"}, 1, "",
+            "tavix-settings: '5001' of Bandwidth does not fit for Live" + hint);
+  ExpectRun({"resource", "reserve", "Bandwidth", "15001", "-c", "Recorder"}, 1, "",
+            "tavix-settings: '15001' of Bandwidth does not fit for Recorder" + hint);
+  EXPECT_EQ(Ask("Resources/Bandwidth/Consumers/*"),
+            std::string(kLive) + "[Resources/Bandwidth/Consumers/Recorder]\nCurrentlyUsed=15000\n");
+  EXPECT_EQ(json::parse(Run({"resource", "show", "Bandwidth", "--json"}).output), json::parse(R"(
+      {"resource": "Bandwidth", "total": 20000, "used": 20000, "free": 0, "consumers": [
+          {"consumer": "Live", "used": 5000, "most": 16000}, {"consumer": "Recorder", "used": 15000, "most": null}]})"));
 }
 
 TEST_F(InspectionCommands, ResourceThatDoesNotExistGetsASuggestion) {
@@ -240,6 +276,11 @@
       {"resource", "reserve", "Sessions", "much", "-c", "Y"}, 2, "",
       "tavix-settings: 'much' is no amount: expected a whole number, such as 20, or a share of the total, such as "
       "20%\n");
+  // None of these commands made a resource or a booking.
+  EXPECT_EQ(Ask("Resources/X"), "");
+  EXPECT_EQ(Ask("Resources/X/Consumers/Y"), "");
+  EXPECT_EQ(Ask("Resources/Sessions/Consumers/Y"), "");
+  ExpectBookingsAsAdded();
 }
 
 TEST_F(InspectionCommands, LogLevelIsReadAndSetByNameOrNumber) {
@@ -267,6 +308,8 @@
       "tavix-settings: 'Logging/Recroder' is no log group: it has no log.level; did you mean 'Logging/Recorder'?\n"
       "hint: --create sets it for a program that has none yet\n");
   EXPECT_EQ(Ask("Logging/Recroder"), "");
+  // The group that is suggested is not set in its place.
+  EXPECT_EQ(Ask("Logging/Recorder"), "[Logging/Recorder]\nlog.level=6\n");
   // --create writes log.level into a group that has none.
   ExpectRun({"log-level", "Logging/New", "trace", "--create"}, 0, "", "done: Logging/New 8 trace\n");
   EXPECT_EQ(Ask("Logging/New"), "[Logging/New]\nlog.level=8\n");
@@ -274,12 +317,21 @@
 
 TEST_F(InspectionCommands, LogLevelThatIsNoneIsAUsageError) {
   // Numbers go from 0 to 8, so 9 is a usage error.
-  ExpectRun({"log-level", "Logging/A", "9"}, 2, "",
-            "tavix-settings: '9' is no log level\n"
-            "hint: error, warning, notice, information, trace, or a number from 0 to 8\n");
+  const std::string usage =
+      "tavix-settings: '9' is no log level\n"
+      "hint: error, warning, notice, information, trace, or a number from 0 to 8\n";
+  ExpectRun({"log-level", "Logging/A", "9"}, 2, "", usage);
+  EXPECT_EQ(Ask("Logging/A"), "");
   // An existing group without log.level is no log group: status 1.
   ExpectRun({"log-level", "Network/Eth0"}, 1, "",
             "tavix-settings: 'Network/Eth0' is no log group: it has no log.level\n");
+  // Without --create it gets no level either, and stays as the defaults have it.
+  EXPECT_EQ(Run({"log-level", "Network/Eth0", "trace"}).status, 1);
+  EXPECT_EQ(Ask("Network/Eth0"), "[Network/Eth0]\naddress=192.168.0.90\ndhcp=true\n");
+  // A level that is there already survives the usage error.
+  Merge("[Logging/A]\nlog.level=3\n");
+  ExpectRun({"log-level", "Logging/A", "9"}, 2, "", usage);
+  EXPECT_EQ(Ask("Logging/A"), "[Logging/A]\nlog.level=3\n");
 }
 
 }  // namespace tavix::test
